When the conversion of an older electronic-invoice data file goes wrong, it says too little or nothing. A file that opens but then fails while being read is converted from whatever bytes arrived, and the conversion reports success. A failed open is always logged with code 1, whatever the cause. An unreadable number only sets a flag, with no hint of where it is, and a grid cut short by the end of the file passes unnoticed.

A broken read should fail the conversion, and a failed open should be logged with its real code. The archive error log should name the first unreadable number's line and report a cut grid. Values that convert today must stay the same.

`ConvertiDatiFEVecchi` checks only the open. It passes `file.readAll()` straight to `LeggiDatiFEVecchi`, and `readAll` has no way to signal an error in its return value: it gives back the bytes it got. If a network share drops halfway, the remaining values read as empty lines, the data string is composed from them and the result is `success`. This is the worst of the gaps, because an incomplete invoice setup looks like a good one.

The open failure has a smaller problem. `ControllaIOLettura` receives the constant 1 for every cause, so a missing file, a denied access and a sharing violation all leave the same code in the log. `base/log_io.h` already declares `openWithIoCode`, which opens a `QFile` and returns 0 or a Windows error code, for example 2 for a missing file and 5 for access denied. Using it gives the log a meaningful code, and I do not need to write a mapping of my own.

The third gap is in the content. `LettoreParametri` keeps one `datiErrati` flag for the whole file, and that flag is all that reaches `LetturaDatiFEVecchi`. The file has no keys, since a line's meaning is its position, so "some number is wrong" helps little when somebody has to open the file and find it. The line number is exactly what is needed, and `posizione()` supplies it: right after a read, it equals the 1-based number of the line just read.

I do not want to touch every `LeggiIntero` and `LeggiBool` call in the long positional sequence, because the order there is the format and a slip would shift everything after it. A small reader derived from `base::LettoreParametri`, local to this file, can provide the same two names, call the base version and then note the position the first time `datiErrati()` is true. The call sites stay as they are. The methods are not virtual, so the functions that read must take the derived type. That is why `leggiGriglia` changes its parameter type.

`LeggiDatiFEVecchi` has a public signature that takes bytes, and `LetturaDatiFEVecchi` is declared in the header with one field, so I leave both alone. The walk itself moves into an internal `leggiDati` that takes the reader, and `LeggiDatiFEVecchi` becomes a thin wrapper that builds the reader, calls `leggiDati` and returns the flag. `ConvertiDatiFEVecchi` builds its own reader, so it can ask for the details after the walk. The same bytes go through the same reads either way, so the values stored in `d` do not change.

Take a file whose third line is "x". That line is `Cb_EsCas4`, which reads as 0 both before and after this work, and `datiErrati` is true in both cases. Under the present code, that flag is the whole report. With the new code, `ConvertiDatiFEVecchi` also writes one entry through `ScriviErrArch`: the "CaricaDa >>> " tag with the path, followed by `riga 3: numero non leggibile "x"`. I keep only the first bad number, because in a positional file one misplaced line tends to spoil many after it, and the first is the one to look at. The quoted text is cut to 40 characters so that a garbage line cannot flood the log.

Grids need more care. `leggiGriglia` returns as soon as the lines run out, and nothing records it. Not every such return means damage, though: the stored count is clamped to at least 3, so a grid that stores 0 still tries to read three rows. I therefore keep the stored count in `letta` next to the clamped `conta`, and treat the end of the file as a fault only when the row being read is below `letta`.

With a stored count of 5 and lines that end after row 2, the loop reaches row 3 with nothing left. Today it returns silently. With the new code, 3 is below 5, so the reader is marked, and for a file of 140 lines the log says `file interrotto dentro una griglia alla riga 140`. With a stored count of 0 and lines that end after row 0, the loop stops at row 1, which is not below 0, and nothing is logged. In both cases `RowCount` and the cells already read are what they are today.

I considered making an unreadable number or a cut grid fail the conversion. That would take away results that users get now, and the flag exists precisely so that the conversion can finish and the caller can still know. One of the tests feeds a single "x" line to `LeggiDatiFEVecchi` and expects the flag, which fits that reading. So content faults are logged and the conversion continues, while a file whose bytes could not all be read is a real failure.

For the broken read, I check `file.error()` after `readAll` and return `Result::failure` with `errorString()` and the path, the same shape as the open failure. The log gets code 31, which `log_io.h` defines as any other failure. Deriving a code from `errno` at that point would be unreliable, since Qt may have made other system calls in between. On both failures `datiFE` and `lettura` are left untouched, as they are for a failed open today.

`ControllaIOLettura` is called only when something has failed. Its description says that a tag also writes a start-log entry, which probably happens for code 0 as well, and I do not want successful conversions to start adding entries. For the same reason `ScriviErrArch` is called only when there is something to report, with at most one entry per conversion.

Tests should pin down that a missing path still fails, that an "x" on the third line still converts with `datiErrati` set and logs line 3, and that the cut-grid entry appears for a stored count of 5 but not for a stored count of 0. The failing read is hard to provoke portably with a real file, so that branch probably has to rest on review. It is also worth checking that `errorString()` still describes the open error after `openWithIoCode` returns, because the failure message depends on it.

@@ -4,7 +4,8 @@
  * the values DatiCreazioneFE still has and reading past the reserved ones. It then fills up to
  * eight grids with leggiGriglia and moves payment rows into the current columns.
  * ConvertiDatiFEVecchi reads the file and passes the result to ComponiDatiFatturaElettronica to
- * get the "~" data string.
+ * get the "~" data string. A failed read stops it; the first unreadable number and a grid cut
+ * short by the end of the file are only logged.
  */
 #include "docprint/dati_fe_vecchi.h"
 
@@ -23,6 +24,41 @@
 // Upper limit for a grid's stored row count; the lower limit is 3.
 constexpr int righeMassime = 999;
 const QString fineDati = u"ScNfilVx9Ukj"_s;
+
+// The file's reader: it also remembers where the first unreadable number stands and whether the
+// lines ran out inside a grid, so that the log can tell.
+class LettoreFE : public base::LettoreParametri {
+public:
+    using base::LettoreParametri::LettoreParametri;
+
+    int LeggiIntero() { return annota(base::LettoreParametri::LeggiIntero()); }
+    bool LeggiBool() { return annota(base::LettoreParametri::LeggiBool()); }
+    void segnaInterrotto() { m_interrotto = true; }
+
+    // What is wrong with the lines read so far; empty when nothing is.
+    QString anomalie() const
+    {
+        QStringList voci;
+        if (m_rigaErrata > 0)
+            voci.append(u"riga %1: numero non leggibile \"%2\""_s.arg(
+                QString::number(m_rigaErrata), righe().value(m_rigaErrata - 1).left(40)));
+        if (m_interrotto)
+            voci.append(u"file interrotto dentro una griglia alla riga %1"_s.arg(righe().size()));
+        return voci.join(u"; "_s);
+    }
+
+private:
+    template <class T>
+    T annota(T valore)
+    {
+        if (m_rigaErrata == 0 && datiErrati())
+            m_rigaErrata = posizione();
+        return valore;
+    }
+
+    int m_rigaErrata = 0;  // counted from 1; 0 while every number could be read
+    bool m_interrotto = false;
+};
 
 // Layout of the file:
 //   4 lists (Cb_CasPag4, Cb_CondPag6, Cb_EsCas4, Cb_EsigIva5), 4 reserved integers,
@@ -31,12 +67,12 @@
 //   Ed_NumInvio1, 15 reserved texts, CheckBox_Fis6, the 16 ticks of data-string values
 //   20-35, Ed_IT6, Ed_TitOnor6, Ed_NumEori6, the texts of values 36-73, Ed_ProgrFile1, an
 //   end line, then 8 grids.
-void leggiGriglia(base::LettoreParametri& f, GrigliaFE& g, int colonne)
+void leggiGriglia(LettoreFE& f, GrigliaFE& g, int colonne)
 {
     // The count is clamped, so 0 or a negative count gives 3 rows and 5000 gives 999. RowCount
     // takes the clamped count even when the file ends before that many rows are read.
-    int conta = f.LeggiIntero();
-    conta = std::clamp(conta, 3, righeMassime);
+    const int letta = f.LeggiIntero();
+    const int conta = std::clamp(letta, 3, righeMassime);
     g.righe.clear();
     g.RowCount = conta;
     for (int r = 0; r < conta; ++r) {
@@ -44,8 +80,12 @@
         for (int c = 0; c < colonne; ++c) {
             // Running out of lines stops the whole grid at once, leaving any rows not yet read
             // empty.
-            if (f.posizione() >= f.righe().size())
+            if (f.posizione() >= f.righe().size()) {
+                // Only a row within the stored count is missing; the lower limit may ask for more.
+                if (r < letta)
+                    f.segnaInterrotto();
                 return;
+            }
             const QString t = f.LeggiTesto();
             // An end line before the last column closes the row early; the remaining cells stay
             // empty.
@@ -85,13 +125,10 @@
     }
 }
 
-}  // namespace
-
-LetturaDatiFEVecchi LeggiDatiFEVecchi(QByteArrayView bytes, DatiCreazioneFE& d)
+void leggiDati(LettoreFE& f, DatiCreazioneFE& d)
 {
     // Every read shares this one reader, so the order of the calls below must match the file's
     // layout exactly.
-    base::LettoreParametri f(platform::splitCp1252Lines(bytes));
     d.Cb_CasPag4 = f.LeggiIntero();
     d.Cb_CondPag6 = f.LeggiIntero();
     d.Cb_EsCas4 = f.LeggiIntero();
@@ -152,6 +189,14 @@
     }
     // The reordering runs on every read, but it only touches rows that have text in column 6.
     riordinaPagamenti(d.griglia(GrigliaDatiFE::Pagamenti));
+}
+
+}  // namespace
+
+LetturaDatiFEVecchi LeggiDatiFEVecchi(QByteArrayView bytes, DatiCreazioneFE& d)
+{
+    LettoreFE f(platform::splitCp1252Lines(bytes));
+    leggiDati(f, d);
     return {f.datiErrati()};
 }
 
@@ -159,17 +204,31 @@
                                       LetturaDatiFEVecchi* lettura)
 {
     QFile file(percorso);
-    // The read check runs with code 1 and its own result is discarded; the failure returned
-    // carries the open error and the path.
-    if (!file.open(QIODevice::ReadOnly)) {
-        (void)base::ControllaIOLettura(u"CaricaDa >>> "_s + percorso, 1);
+    const QString tag = u"CaricaDa >>> "_s + percorso;
+    // The read check logs the code of the failed open and its own result is discarded; the
+    // failure returned carries the open error and the path.
+    const int codice = base::openWithIoCode(file, QIODevice::ReadOnly);
+    if (codice != 0) {
+        (void)base::ControllaIOLettura(tag, codice);
+        return platform::Result::failure(file.errorString(), percorso);
+    }
+    // readAll gives the bytes it got even when the read breaks off, so the error is checked
+    // apart; 31 is the code of any other failure.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        (void)base::ControllaIOLettura(tag, 31);
         return platform::Result::failure(file.errorString(), percorso);
     }
     // Starts from the constructor's defaults, so values the old file does not hold keep them.
     DatiCreazioneFE d;
-    const LetturaDatiFEVecchi l = LeggiDatiFEVecchi(file.readAll(), d);
+    LettoreFE f(platform::splitCp1252Lines(bytes));
+    leggiDati(f, d);
+    // Faults in the content do not stop the conversion; the log tells where to look.
+    const QString anomalie = f.anomalie();
+    if (!anomalie.isEmpty())
+        base::ScriviErrArch(tag + u" "_s + anomalie);
     if (lettura)
-        *lettura = l;
+        lettura->datiErrati = f.datiErrati();
     datiFE = ComponiDatiFatturaElettronica(d, periodo);
     return platform::Result::success();
 }
